Preparing a board for the automatic player repeats work that does not depend on the board, or that it has already done. The draw answers are worked out again for each board, neighbours are looked up with divisions in two separate passes, and measuring a grid copies the freshly prepared board before walking on it. The pack builder's quick estimates prepare a board for a limited number of walks, so this overhead counts. Make preparation and the grid measurement leaner. Results must stay identical: same walks, same generator sequence, same percentages, and a prepared board passed in by a caller stays untouched.

A walk is cheap because WalkerBoard::Prepare lays everything out beforehand, so the cost that remains sits in the preparation. That is a good trade when thousands of walks follow. It is a poorer one when a caller measures many boards briefly, and the program does have such callers: PackBuilder takes a quick estimate through WinRate with kQuickWalks, and AutoGenerate prepares a board of its own. For them the setup is probably a noticeable share of the total.

The first piece of repeated work is the table of choices. For each of the six slices and each of the fifteen non-empty sets of open moves, Prepare counts the open moves, scales a number from kInsideSlice by that count, and scans the four directions to find the one drawn. None of this depends on the board. Only the final translation from a direction to a step does, because left and right are -h and h.

The second piece is the neighbour arithmetic. The neighbour lambda takes a square and a direction and uses i % h to detect the top and the bottom of a column. The loop that fills the fixed bytes calls it four times per square, and the search for reachable squares calls it four times again for every square it reaches. That search also asks enterable and from.end about each neighbour, although the fixed bytes it runs after already hold the answer.

The third piece is in WinRate. The overload that takes a Grid prepares a board nobody else holds, then passes it to the overload that takes a const WalkerBoard&, which copies it before walking. The copy is right for a caller who hands in a prepared board, since walking writes to it. For the temporary board it only duplicates the moves and the whole choices table.

For the draw answers I want a constexpr table that holds, per slice and set of open moves, just the direction from 0 to 3. The computation stays the one that is there now, based on kInsideSlice and std::popcount, so I am not replacing it with hand-typed numbers that someone would have to verify. Prepare then reads the direction and writes steps[d] into choices_, plus the set of moves without the way back. Making the complete choices_ table constant is not possible, because the height enters the steps.

One entry shows that the answers agree. Take the third slice, whose sample number is 0x55555556, with above, left and right open. The count is 3, the product shifted right by 32 gives 1, and so the second open direction is drawn, which is left, d = 2. Today this stores -h as the step and kAllMoves without the bit for right as the moves to keep. With the table, the stored direction is 2, and Prepare derives the same -h and the same kept moves from it.

The entry for an empty set of moves needs a decision, because the direction table holds 0 there, which would read as above. The present loop starts at open = 1 and leaves those entries of choices_ at zero. I keep that starting point in both loops, so the zero in the direction table is never translated into a step. Walk breaks out when no move is open, before it looks at a row, so the entry is not used either way.

For the fixed bytes I turn the question around. Instead of asking each square which neighbours it may enter, each enterable square opens the move into itself in the squares around it. This is the mirror image of Visit, which closes those same bits. With a loop over columns and rows, the four edge tests become plain comparisons on x and y, and no division is needed. An end square sets kNearEnd in its neighbours instead of a direction bit, exactly as the present ternary does.

The edge tests cannot be dropped, although Visit manages without them. Visit only clears bits, so a write into a margin or past the end of a column does no harm. Setting bits there would be wrong: in a board two squares high, index 2 is the bottom of the second column, and without the y > 0 test it would open an upward move in index 1, the top of the first column. The walk would then step between two squares that do not touch. The margins must also stay zero.

A board of one row with the start beside the end shows the result. Index 0 is the start and index 1 the end, with h equal to 1. The present loop finds the end to the right of index 0 and sets kNearEnd there, and finds the start to the left of index 1 and sets kLeft there. In the new loop, index 0 writes kLeft into index 1, and index 1 writes kNearEnd into index 0. The bytes are the same, only reached from the other side.

The key bit stays attached to its own square and keeps its condition, so with requiredKeys at 0 no key is marked. It has to be set before the test for an enterable square, because the present code marks a key even on a forbidden or unwalkable square. No walk enters such a square, but startKey_ is read from the start's byte, and WalkerSquares lets a caller set the flags independently. Keeping the order this way leaves every byte as it is today.

The search for reachable squares can now read the fixed bytes. A direction bit is set precisely when the neighbour is on the board, walkable, not forbidden and not an end, which is the condition the search tests today apart from seen. So it follows the open bits with steps[d] and checks seen only. The squares found, and therefore low and high, do not change. This makes neighbour and enterable unnecessary, and steps moves up so that the search and the choices share it.

In WinRate I put the counting loop into an internal function that walks on the board it is given. The overload for a const WalkerBoard& still makes its copy, so the caller's board keeps its moves and its LastSteps value. The overload for a Grid walks directly on the board it has just prepared. I considered a quicker answer for boards that cannot be won, but skipping walks would leave the generator in another state, and callers who share an Rng across boards would then see different later results.

Tests should pin equality rather than speed. With a fixed seed, a grid should give the same wins and leave the same Rng state whether it goes through WinRate with the grid or through Prepare and WinRate with the board. Small boards two or three squares high, with the start at the top of a column and open ground at the bottom of the next, cover the edge tests. A comparison with a plain walker that uses Range at each step is the strongest check, because it covers the choices table as well.

@@ -23,6 +23,26 @@
 // A number inside each slice, to work out its answers from.
 constexpr uint64_t kInsideSlice[6] = {0,           0x40000000u, 0x55555556u,
                                       0x80000000u, 0xAAAAAAABu, 0xC0000000u};
+
+// By slice and open moves, in rows of 16: the direction the draw picks, 0 to 3 for above,
+// below, left and right. It is the same for every board, so it is worked out only once, by the
+// compiler. The entries for no open moves mean nothing.
+constexpr std::array<uint8_t, 6 * 16> DrawnDirections() {
+    std::array<uint8_t, 6 * 16> drawn{};
+    for (unsigned slice = 0; slice < 6; ++slice) {
+        for (unsigned open = 1; open < 16; ++open) {
+            const uint64_t count = static_cast<uint64_t>(std::popcount(open));
+            int k = static_cast<int>((kInsideSlice[slice] * count) >> 32);
+            for (unsigned d = 0; d < 4; ++d) {
+                if ((open & (1u << d)) && k-- == 0) {
+                    drawn[slice * 16 + open] = static_cast<uint8_t>(d);
+                }
+            }
+        }
+    }
+    return drawn;
+}
+constexpr std::array<uint8_t, 6 * 16> kDrawnDirections = DrawnDirections();
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 // 32 bytes at a time where the processor can, the last chunk running on into the margin: a
@@ -92,22 +112,7 @@
         return std::nullopt;
     }
     const int h = from.height;
-    // Neighbours by index, in the order above, below, left, right; -1 for none.
-    const auto neighbour = [n, h](int i, int d) {
-        switch (d) {
-            case 0:
-                return i % h + 1 < h ? i + 1 : -1;
-            case 1:
-                return i % h >= 1 ? i - 1 : -1;
-            case 2:
-                return i >= h ? i - h : -1;
-            default:
-                return i + h < n ? i + h : -1;
-        }
-    };
-    const auto enterable = [&from](int i) {
-        return i >= 0 && from.walkable[i] && !from.forbidden[i];
-    };
+    const int steps[4] = {1, -1, -h, h};  // in board order: above, below, left, right
 
     WalkerBoard board;
     board.height_ = h;
@@ -122,15 +127,24 @@
     board.standInOffset_ = margin + n + h + 1;
     board.moves_.assign(2 * static_cast<size_t>(region), 0);
     uint8_t* fixed = board.moves_.data() + region + margin;
-    for (int i = 0; i < n; ++i) {
-        unsigned bits = 0;
-        for (int d = 0; d < 4; ++d) {
-            const int next = neighbour(i, d);
-            if (enterable(next)) bits |= from.end[next] ? kNearEnd : 1u << d;
-        }
-        // With no keys asked for, keys are not counted, so holding some never spoils a win.
-        if (from.key[i] && from.requiredKeys != 0) bits |= kKey;
-        fixed[i] = static_cast<uint8_t>(bits);
+    // Each square that may be entered opens the move into it in its neighbours, or tells them
+    // that the end is near. Unlike a visit, which only clears bits, this must respect the
+    // board's edges: a bit set past them would join two columns or spoil a margin.
+    for (int x = 0; x < from.width; ++x) {
+        for (int y = 0; y < h; ++y) {
+            const int i = x * h + y;
+            // With no keys asked for, keys are not counted, so holding some never spoils a win.
+            if (from.key[i] && from.requiredKeys != 0) fixed[i] |= static_cast<uint8_t>(kKey);
+            if (!from.walkable[i] || from.forbidden[i]) continue;
+            const bool isEnd = from.end[i] != 0;
+            const auto opened = [isEnd](unsigned move) {
+                return static_cast<uint8_t>(isEnd ? kNearEnd : move);
+            };
+            if (y > 0) fixed[i - 1] |= opened(kAbove);
+            if (y + 1 < h) fixed[i + 1] |= opened(kBelow);
+            if (x > 0) fixed[i - h] |= opened(kRight);
+            if (x + 1 < from.width) fixed[i + h] |= opened(kLeft);
+        }
     }
     std::memcpy(board.moves_.data(), board.moves_.data() + region, static_cast<size_t>(region));
     // The walker stands on the start without having entered it, so a key there is not counted.
@@ -143,9 +157,12 @@
     int low = from.start;
     int high = from.start;
     for (size_t at = 0; at < reached.size(); ++at) {
+        const int square = reached[at];
         for (int d = 0; d < 4; ++d) {
-            const int next = neighbour(reached[at], d);
-            if (!enterable(next) || from.end[next] || seen[next]) continue;
+            // An open move always leads to a square that may be entered and is not an end.
+            if (!(fixed[square] & (1u << d))) continue;
+            const int next = square + steps[d];
+            if (seen[next]) continue;
             seen[next] = 1;
             reached.push_back(next);
             low = std::min(low, next);
@@ -156,18 +173,13 @@
     board.reopenBytes_ = high - low + 1;
     board.wideCopy_ = CanCopyWide();
 
-    const intptr_t steps[4] = {1, -1, -h, h};  // above, below, left, right
-    for (int slice = 0; slice < 6; ++slice) {
+    for (unsigned slice = 0; slice < 6; ++slice) {
         for (unsigned open = 1; open <= kAllMoves; ++open) {
-            const uint64_t count = static_cast<uint64_t>(std::popcount(open));
-            int k = static_cast<int>((kInsideSlice[slice] * count) >> 32);
-            for (int d = 0; d < 4; ++d) {
-                if ((open & (1u << d)) && k-- == 0) {
-                    board.choices_[slice * 16 + open] = steps[d];
-                    // The way back: above <-> below, left <-> right.
-                    board.choices_[kChoices + slice * 16 + open] = kAllMoves & ~(1u << (d ^ 1));
-                }
-            }
+            const unsigned entry = slice * 16 + open;
+            const unsigned d = kDrawnDirections[entry];
+            board.choices_[entry] = steps[d];
+            // The way back: above <-> below, left <-> right.
+            board.choices_[kChoices + entry] = kAllMoves & ~(1u << (d ^ 1));
         }
     }
     return board;
@@ -182,8 +194,10 @@
     }
 }
 
-std::optional<WinRateResult> WinRate(const WalkerBoard& prepared, int attempts, Rng& rng) {
-    WalkerBoard board = prepared;
+namespace {
+
+// Walks on the given board itself, so the caller decides whether a copy is needed.
+WinRateResult CountWins(WalkerBoard& board, int attempts, Rng& rng) {
     WinRateResult result;
     result.attempts = attempts;
     for (int i = 0; i < attempts; ++i) {
@@ -199,10 +213,18 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<WinRateResult> WinRate(const WalkerBoard& prepared, int attempts, Rng& rng) {
+    // Walks write to their board, and this one belongs to the caller.
+    WalkerBoard board = prepared;
+    return CountWins(board, attempts, rng);
+}
+
 std::optional<WinRateResult> WinRate(const Grid& grid, int attempts, Rng& rng) {
     std::optional<WalkerBoard> board = WalkerBoard::Prepare(grid);
     if (!board) return std::nullopt;
-    return WinRate(*board, attempts, rng);
+    return CountWins(*board, attempts, rng);
 }
 
 }  // namespace puzzle
